The legacy command tests check refusal for a single foreign label, "settings", and only with a successful folder lookup. The vanished-window case uses an application that is created empty, so no test here closes an open main window before the queued task runs. Please cover empty and near-miss labels, a failed lookup from another window, and a main window that closes after the command has answered.

The refusal test calls `run_legacy_command` once, with the label "settings" and the successful result of `root()`. It then expects a successful answer of false, an empty drain, no recorded calls and no "Korvel Launcher" folder. The command's contract is wider than that: any window but "main" gets false and nothing happens. One label that looks nothing like "main" barely tests the comparison. A check that ignored case or matched only a prefix would still satisfy these lines.

I keep "settings" and run the same five expectations for an empty label, "Main", "main " and "main2" as well. Take "Main": the present lines never pass it, so a case-insensitive check would go unnoticed, whereas the loop requires `*answer` to be false and `drain()` to return 0. A loop suits this better than separate tests because the expectations are identical, and a refused call leaves nothing behind for the next label to trip over. The trace puts the label in quotes, since an empty label or a trailing space would otherwise be hard to recognise in a failure message.

The order of the checks matters too. The command receives the outcome of the folder lookup, which may be an error. If the command examined that error before the label, a foreign window would get the lookup's message instead of false. With "settings" and a failed lookup, the contract calls for a successful false and an empty queue. The present lines pass only `root()` here, so they cannot tell the two orders apart. I put this case after the loop in the same test, because it is the same refusal with a different input.

The other gap is the window that disappears. The present case builds a fresh `FakeApplication empty`, runs the command, drains one task and expects no calls to "main". There the window is missing at the time of the call as well as at the time of the task, so a lookup made too early would also find nothing and pass. The realistic sequence is different: the window is open, the command answers true, the window closes, and then the task runs. I use `system_close()` for this because it follows the ordinary close path, and without a close handler it should be allowed.

Closing the last window ends the application, which could affect the queue, so the new case opens a "settings" window first and leaves it open. The call log is cleared after the close, because opening and closing windows may record entries of their own. The test should then pin down that `drain()` still runs exactly one task, and that neither "main" nor "settings" receives a call from it. Whether the fake records an operation attempted on an already closed window still has to be checked. That decides how sharply this case exposes a window pointer kept from the time of the call.

@@ -48,12 +48,21 @@
 // The refusal is a successful answer of false, not an error. An empty drain shows that no task was
 // queued, and the missing folder shows that the check comes before any file work.
 TEST_F(LegacyCommand, FromAnotherWindowAnswersFalseAndDoesNothing) {
-    auto answer = run_legacy_command(app_, "settings", root());
+    // Only the exact label counts, so an empty one and near misses of "main" are refused as well.
+    for (const char* label : {"settings", "", "Main", "main ", "main2"}) {
+        SCOPED_TRACE("label \"" + std::string(label) + "\"");
+        auto answer = run_legacy_command(app_, label, root());
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(app_.drain(), 0u);
+        EXPECT_TRUE(app_.calls().empty());
+        EXPECT_FALSE(exists("Korvel Launcher"));
+    }
+    // The label is checked before the folder lookup, whose error is not passed to such a window.
+    auto answer = run_legacy_command(app_, "settings", Result<std::string>(fail("Не удалось найти папку данных лаунчера")));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_EQ(app_.drain(), 0u);
-    EXPECT_TRUE(app_.calls().empty());
-    EXPECT_FALSE(exists("Korvel Launcher"));
 }
 
 TEST_F(LegacyCommand, WritesTheTransferPageAndOpensItAfterAnswering) {
@@ -134,6 +143,23 @@
     EXPECT_TRUE(empty.calls_to("main").empty());
 }
 
+// Here the main window is open when the command answers and closes before the task runs. The second
+// window stays open, because closing the last one would end the application.
+TEST_F(LegacyCommand, WindowClosedAfterTheAnswerIsNotNavigated) {
+    host::WindowOptions options;
+    options.label = "settings";
+    ASSERT_TRUE(app_.create_window(std::move(options)));
+    auto answer = run_legacy_command(app_, "main", root());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(app_.fake_window("main")->system_close(), host::CloseDecision::allow);
+    // Opening and closing windows may be recorded too; only the task's own calls matter below.
+    app_.clear_calls();
+    EXPECT_EQ(app_.drain(), 1u);
+    EXPECT_TRUE(app_.calls_to("main").empty());
+    EXPECT_TRUE(app_.calls_to("settings").empty());
+}
+
 TEST_F(LegacyCommand, FileErrorsFailTheCommandAndNavigateNothing) {
     // A file under the folder's name makes creating the folder fail.
     write("Korvel Launcher/Migration", "a file where the folder belongs");
